The single-wait timer tests check one 1 ms wait per case, on timers that keep one behaviour throughout. None of them covers a timer that reads zero, stops partway through a wait or wraps inside one, and none shows what a later wait does after an earlier one has judged the timer. The dead-timer case also passes its duration check on the cost of its port reads alone, so a fallback that is too short goes unnoticed. Cover these situations at the level of single waits, over several consecutive waits, with the duration, the reads and the fallback calls checked for each wait.

The present test runs `MicroDelay(1000)` once per case and then looks at totals: `gPmTimerState`, the virtual time, the number of timer reads and the number of `Stall` calls. The totals are correct only because the fixture starts from a fresh clock and a fresh `sim::Firmware`. A second wait in the same test could not be judged with them, because it would inherit the time, reads and calls of the first.

The cases vary a single number, `reads_per_tick`, and 0 serves as a special value for a port that reads all ones. That encoding has no room for anything else a timer can do. A counter that ticks for part of the wait and then stands still, one that wraps inside the wait, and a port that reads 0 all need more than a rate. `sim::PmTimerBehaviour` and `SetCounterOffset` already describe these timers, so I give each case a behaviour and a counter offset instead of inventing more special values.

There is also a weak check in the `Dead` case. It uses `kTicksPerRead`, which is 3, so every read of the port moves the clock by three ticks. The rule tolerates 2047 repeats, so at least 2048 repeated readings are needed before the driver gives the timer up, and those alone cost 6144 ticks. One millisecond is 3579 ticks. The check that `Now()` has reached `one_ms` is therefore already true before `Stall` contributes any time.

With one tick per read the same search costs only about 2049 ticks. Roughly 1530 ticks are then still missing, and they have to come from `Stall`. A fallback that asks for far too little time passes the present duration check and fails the new one. The count of one `Stall` call stays as it is, because it says something different: that the fallback happened, not that it was long enough.

Consecutive waits matter because `gPmTimerState` is a global record that outlives a wait. I run three waits per case. A case names the clock that the first and the second wait must end on, and the third must end on the same clock as the second. Three is the smallest number that serves a timer which dies in the second wait: the second wait finds out, and the third shows that the finding is kept.

Each wait is measured on its own, from the values of `Now()`, `Reads()` and `Calls("Stall")` taken just before it. I put this in a fixture method, because the same measurements apply to every wait and only the expected clock, the reads per tick and whether an earlier wait has already given the timer up differ. The return value of `MicroDelay` is checked there as well, so all three waits have to report 1000.

For a wait that stays on the timer, the existing bounds carry over: no `Stall`, at most `one_ms + 2` ticks, and at least `one_ms * reads_per_tick` reads. Measuring from the start of the wait does not need looser limits. A wait on a live timer ends at the reading that shows the final tick, so the next wait starts right after a tick, much as the first one starts at time 0.

A wait that falls back must make exactly one `Stall` call and last between one and two milliseconds. The upper limit is new. In the most expensive case the timer runs for 250 microseconds, which is 894 ticks, then takes about 2048 reads to be recognised, and a full `Stall` of 3579 ticks may follow. That comes to about 6521 ticks, below the limit of 7158. The test therefore accepts a driver that stalls for the whole delay as well as one that stalls for the remainder.

Once a wait has found the timer standing still, the next one should not pay for the search again. I check that it makes fewer reads than `kStillRepeats`. I do not demand zero reads, because a cheap look at the port would be harmless, and the property worth protecting is that the long search happens once.

Take a timer that stops at `Us(250)` with four reads per tick. The present table cannot express it at all. In the new one the first wait sees 894 ticks, each value repeated, and then about 2048 further reads that move the clock by only 512 ticks. That makes 1406 ticks, so 2173 of the 3579 must come from `Stall`. This also shows that ordinary repeats before the stop do not confuse the search.

For the wrap, `WrapAt(Us(500))` places the counter so that it returns to 0 at tick 1789, in the middle of the first wait. The wait must still last its 3579 ticks, within two. `WrapAt(Us(1500))` puts the wrap at tick 5369, inside the second wait, which begins at about tick 3580. One more case combines the wrap with four reads per tick, so that the values on both sides of the wrap are repeated.

The counter offset needs care between tests. `VirtualClock::Reset()` does not clear it, so a value set by one test carries over into the next. The test now sets the offset from its case each time, and `TearDown` puts it back to 0 so that the wrap cases leave nothing behind.

I keep the suite name, the test name and the existing case names, so that test filters continue to work. The limit cases now use `kStillRepeats` and `kStillRepeats + 1` in place of the literals 2048 and 2049, because the check on later waits depends on the same number. `Ms` takes whole milliseconds, so a small `Us` helper beside it expresses points inside a one-millisecond wait.

The main cost is the case at the limit, where each wait makes about 7.3 million reads and there are now three waits. The virtual clock does little work per read, so this is probably still acceptable. The guard that aborts after one virtual second keeps its value, since three waits of at most two milliseconds stay far below it.

@@ -5,6 +5,9 @@
 // request that times out ends within its bound in virtual time, and Stop
 // gives everything back. On a ticking timer the driver reads it exactly as
 // often as the wait that trusted the timer blindly did.
+// Below that, single 1 ms waits one after another: each keeps to a live
+// timer, falls back to Stall when the timer stands still, and takes over
+// what the wait before it found out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,7 +31,10 @@
 constexpr UINT64 kOneSecond = 10000000;  // request Timeout, 100 ns units
 // A port read of 0.84 us, inside the 0.5 to 1.5 us of real chipsets.
 constexpr uint64_t kTicksPerRead = 3;
-
+// So many repeats of one value in a row, and a wait gives the timer up.
+constexpr uint64_t kStillRepeats = 2048;
+
+uint64_t Us(uint64_t us) { return sim::VirtualClock::Microseconds(us); }
 uint64_t Ms(uint64_t ms) { return sim::VirtualClock::Microseconds(ms * 1000); }
 double Seconds(uint64_t ticks) { return static_cast<double>(ticks) / sim::VirtualClock::kTicksPerSecond; }
 
@@ -159,29 +165,47 @@
 INSTANTIATE_TEST_SUITE_P(Timers, PmTimerBehaviourTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TimerCase>& info) { return info.param.name; });
 
-// A live timer read faster than it ticks: consecutive reads land between two
-// ticks and show the same value. However many reads repeat a value, as long
-// as fewer than 2048 in a row do, a 1 ms wait runs on the timer and never
-// falls back to Stall; a dead timer (or one that moves less often than the
-// rule allows) does, once.
+// Three 1 ms waits in a row. A live timer read faster than it ticks:
+// consecutive reads land between two ticks and show the same value. However
+// many reads repeat a value, as long as fewer than kStillRepeats in a row
+// do, a wait runs on the timer and never falls back to Stall, also across
+// the 24-bit wrap. A dead timer, one that stops in the middle of a wait or
+// one that moves less often than the rule allows makes the wait fall back,
+// with one Stall; the waits after it do not search again.
 struct RepeatCase {
   const char* name;
-  uint64_t reads_per_tick;  // 0: the port reads all ones
-  PM_TIMER_STATE clock;
+  uint64_t reads_per_tick;     // virtual time moves at this rate whatever the port shows
+  PmTimerBehaviour behaviour;
+  uint32_t counter_offset;     // where the 24-bit counter stands at virtual time 0
+  PM_TIMER_STATE first;        // the clock the first wait ends on
+  PM_TIMER_STATE second;       // the clock the second and the third wait end on
 };
 
 void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
 
 const RepeatCase kRepeatCases[] = {
-    {"EveryReadTicks", 1, PmTimerTicking},
-    // Two and three reads of each value: 3,579 ticks of 1 ms give thousands
+    {"EveryReadTicks", 1, {}, 0, PmTimerTicking, PmTimerTicking},
+    // Two and four reads of each value: 3,579 ticks of 1 ms give thousands
     // of repeated readings in all, far more than 2048, but never 2048 in a row.
-    {"TwoReadsPerTick", 2, PmTimerTicking},
-    {"FourReadsPerTick", 4, PmTimerTicking},
+    {"TwoReadsPerTick", 2, {}, 0, PmTimerTicking, PmTimerTicking},
+    {"FourReadsPerTick", 4, {}, 0, PmTimerTicking, PmTimerTicking},
     // 2047 repeats between two ticks: the most the rule lets pass.
-    {"ReadsPerTickAtTheLimit", 2048, PmTimerTicking},
-    {"ReadsPerTickPastTheLimit", 2049, PmTimerStill},
-    {"Dead", 0, PmTimerStill},
+    {"ReadsPerTickAtTheLimit", kStillRepeats, {}, 0, PmTimerTicking, PmTimerTicking},
+    {"ReadsPerTickPastTheLimit", kStillRepeats + 1, {}, 0, PmTimerStill, PmTimerStill},
+    // One tick per read: the reads that find the timer dead take less than
+    // 1 ms, so the wait is long enough only if Stall makes up the rest.
+    {"Dead", 1, {.kind = PmTimerBehaviour::kConstant, .value = 0xFFFFFFFF}, 0, PmTimerStill, PmTimerStill},
+    {"DeadAtZero", 1, {.kind = PmTimerBehaviour::kConstant, .value = 0}, 0, PmTimerStill, PmTimerStill},
+    // The first wait runs from 0 to 1 ms, the second, on a timer that still
+    // ticks, from 1 ms to 2 ms.
+    {"StopsDuringTheFirstWait", 1, {.kind = PmTimerBehaviour::kStops, .at = Us(250)}, 0, PmTimerStill,
+     PmTimerStill},
+    {"StopsDuringTheSecondWait", 1, {.kind = PmTimerBehaviour::kStops, .at = Us(1250)}, 0, PmTimerTicking,
+     PmTimerStill},
+    {"StopsWhileReadsRepeat", 4, {.kind = PmTimerBehaviour::kStops, .at = Us(250)}, 0, PmTimerStill, PmTimerStill},
+    {"WrapsDuringTheFirstWait", 1, {}, WrapAt(Us(500)), PmTimerTicking, PmTimerTicking},
+    {"WrapsDuringTheSecondWait", 1, {}, WrapAt(Us(1500)), PmTimerTicking, PmTimerTicking},
+    {"WrapsWhileReadsRepeat", 4, {}, WrapAt(Us(500)), PmTimerTicking, PmTimerTicking},
 };
 
 class PmTimerRepeatsTest : public ::testing::TestWithParam<RepeatCase> {
@@ -193,39 +217,64 @@
     sim::ResetPmTimer();
   }
   void TearDown() override {
+    sim::Clock().SetCounterOffset(0);  // Reset keeps the offset
     sim::Clock().SetTicksPerRead(kTicksPerRead);
     sim::Clock().Reset();
     sim::ResetPmTimer();
   }
+
+  // One 1 ms wait, measured on its own, that has to end on `expected`.
+  // `known_still`: an earlier wait has already given the timer up.
+  void ExpectOneMillisecondWait(uint64_t reads_per_tick, PM_TIMER_STATE expected, bool known_still) {
+    const uint64_t one_ms = Ms(1);
+    const uint64_t began = sim::Clock().Now();
+    const uint64_t reads_before = sim::Clock().Reads();
+    const uint64_t stalls_before = fw_.Calls("Stall");
+
+    EXPECT_EQ(MicroDelay(1000), 1000u);
+
+    const uint64_t ticks = sim::Clock().Now() - began;
+    const uint64_t reads = sim::Clock().Reads() - reads_before;
+    const uint64_t stalls = fw_.Calls("Stall") - stalls_before;
+    EXPECT_EQ(gPmTimerState, expected);
+    EXPECT_GE(ticks, one_ms);
+    if (expected == PmTimerTicking) {
+      EXPECT_EQ(stalls, 0u);
+      // The wait ends at the first reading past its 3,579 ticks (one tick
+      // more when the reading that began it moved the clock too).
+      EXPECT_LE(ticks, one_ms + 2);
+      EXPECT_GE(reads, one_ms * reads_per_tick);
+      return;
+    }
+    EXPECT_EQ(stalls, 1u);
+    // Time on the timer before it stopped, the reads that found it still
+    // and a Stall of the whole delay stay below twice the delay.
+    EXPECT_LE(ticks, 2 * one_ms);
+    if (known_still) {
+      EXPECT_LT(reads, kStillRepeats);
+    }
+  }
+
   sim::Firmware fw_;
 };
 
 TEST_P(PmTimerRepeatsTest, OneMillisecondWaitKeepsToALiveTimer) {
   const RepeatCase& tc = GetParam();
-  if (tc.reads_per_tick == 0) {
-    sim::Clock().SetTicksPerRead(kTicksPerRead);
-    sim::SetPmTimerBehaviour({.kind = PmTimerBehaviour::kConstant, .value = 0xFFFFFFFF});
-  } else {
-    sim::Clock().SetTimerRate(1, tc.reads_per_tick);
-  }
+  sim::Clock().SetTimerRate(1, tc.reads_per_tick);
+  sim::Clock().SetCounterOffset(tc.counter_offset);
+  sim::SetPmTimerBehaviour(tc.behaviour);
   sim::Clock().At(Ms(1000), [] {
     std::fprintf(stderr, "virtual time ran past a second: the wait did not end\n");
     std::abort();
   });
 
-  EXPECT_EQ(MicroDelay(1000), 1000u);
-
-  EXPECT_EQ(gPmTimerState, tc.clock);
-  const uint64_t one_ms = sim::VirtualClock::Microseconds(1000);
-  EXPECT_GE(sim::Clock().Now(), one_ms);
-  if (tc.clock == PmTimerTicking) {
-    EXPECT_EQ(fw_.Calls("Stall"), 0u);
-    // The wait ends at the first reading past its 3,579 ticks (one tick
-    // more when the reading that began it moved the clock too).
-    EXPECT_LE(sim::Clock().Now(), one_ms + 2);
-    EXPECT_GE(sim::Clock().Reads(), one_ms * tc.reads_per_tick);
-  } else {
-    EXPECT_EQ(fw_.Calls("Stall"), 1u);
+  // The third wait goes by what the second found out.
+  const std::vector<PM_TIMER_STATE> expected{tc.first, tc.second, tc.second};
+  bool known_still = false;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "wait " << i + 1);
+    ExpectOneMillisecondWait(tc.reads_per_tick, expected[i], known_still);
+    known_still = expected[i] == PmTimerStill;
   }
 }
 
